When a test peer cannot be executed or dies early, the helpers hide it. Start returns true although execv failed, and the log stays silent about the cause. WriteLine to a child that has exited can kill the whole test run with SIGPIPE. WaitForLog sits out its full timeout although the server is gone. A failed Start also leaks pipe descriptors. Start should return false when the program cannot be executed, with the reason in the log file if one is given. WriteLine should return false for a dead child, WaitForLog should give up once the server has exited, and a failed Start should leave no descriptors open.

The common cause behind these symptoms is that the parent learns too little about its child. Start creates two pipes, forks, and returns true as soon as the fork succeeds. Its own comment says so: a failed execv ends the child with 127, and the caller finds out through end of file in ReadLine. That holds for a caller that reads, but not for one that waits for something else.

The proxy test is such a caller. It combines Start with WaitForListener and a limit of 5000 ms, so a missing proxy binary costs the full five seconds before the test can say that the peer is not ready. The message is poor as well, because nothing writes the errno from execv anywhere. The log file exists, since the child opens it before execv, but it contains nothing about the failure.

I want Start itself to know the outcome of execv. The usual technique fits what is already here: a third pipe that is also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits, and the parent receives exactly sizeof(int) bytes. No timeout or guess is involved, because the parent simply blocks until one of the two happens.

The alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. I reject it for two reasons. It needs an arbitrary delay, because the child may not have reached execv yet. It also cannot tell a failed execv from a program that runs and returns 127 itself. The pipe has neither problem, and it carries the errno, which is what makes a useful message possible.

Because the parent now blocks on the child, the child must do as little as possible between fork and execv. Today it fills a std::vector after the fork. In a process with several threads, allocating there is risky, and a child stuck in the allocator would now hang the parent too. So the argument vector and the choice of log path move in front of the fork. The child is left with prctl, dup2, open, execv, write and _exit.

On failure the parent reaps the child with waitpid, appends one line to the log if logPath is not empty, and returns false. Take argv[0] as "/no/such/program". Today Start returns true, pid_ holds the pid of a child that is already finished, and the log is empty. With the new behaviour Start returns false, pid_ keeps the value it had, and the log ends with "cannot run /no/such/program: " followed by the strerror text for ENOENT. An empty argv has no program to run at all, so it returns false before anything is opened.

There is a limit that the comment on Start should state. A successful execv only proves that the program was loaded. For the scripted server the program is python3, so a script with a mistake in it still counts as a started process and ends in end of file on the first ReadLine. That remains the right place to notice it, because Start cannot judge what a program does after it is running.

Start also has early returns that lose descriptors. If the second pipe2 fails, the first pipe stays open, and if fork fails, both do. A third pipe would make this worse, and the new failure path adds another return. A small struct that owns both ends and closes them in its destructor covers all these paths. On success, the write end of the child's input and the read end of its output are released into stdinFd_ and stdoutFd_. The explicit closing of the child's ends in the parent stays, because ReadLine depends on it to see end of file.

WriteLine has a harsher problem. Once the child has exited, no read end of its input pipe remains, so write raises SIGPIPE. Unless something else in the process ignores that signal, its default action terminates the test program. The comparison with text.size() that should produce false is never reached. One dead server would therefore end every remaining test in that binary, and the failing test would never print its log.

Calling signal with SIG_IGN would be shorter, but it changes the disposition for the whole process, and socket tests may care how the code under test deals with SIGPIPE. MSG_NOSIGNAL is not available, because these are pipes and not sockets. So I block SIGPIPE in the calling thread for the duration of the write, consume it with a zero-timeout sigtimedwait, and restore the previous mask. The signal from a failed write goes to the writing thread, so this is enough. If a caller already had SIGPIPE blocked and pending, that one would be consumed as well, which I accept in a test helper.

While I am in WriteLine, the write should also cope with EINTR and with a short count, since both would report failure for a child that is alive. A loop over the remaining bytes does that. For a running child and the line "release", all 8 bytes including the newline go out in one write as before, and the result is true. For an exited child the result becomes false, and Control already turns that into an empty string.

WaitForLog polls the log every 20 ms until its deadline and never looks at the process. If the server crashes right away and the timeout is 5000, the test waits all five seconds for text that cannot arrive. I can ask waitid whether the child has exited, using WNOHANG so that it does not block and WNOWAIT so that the child stays waitable for the later reaping. A pid that is not positive means that the start failed, and this counts as exited too.

The order of the two checks matters. The server may write the wanted text and exit between a log read and an exit check, and then giving up at once would miss the text. So I query the exit state first, read the log second, and give up only if the process had already ended before that read. A caller that uses a short wait as a pause, as the client API test does with 100 ms, still gets the full pause while the server runs.

Tests should pin down four cases. Start with a nonexistent path returns false and leaves a log line naming that path. Start with a real program returns true, and its first line is still readable. WriteLine to a child that has exited returns false, and the test process survives. WaitForLog on an exited server returns true for text that is in the log, and returns false well before a long timeout for text that is not. Signatures stay as they are, so the existing tests need no changes.

@@ -3,11 +3,13 @@
  * lines and read its answers under a time limit. The scripted server is such a process plus a log
  * file: its constructor reads the port from the first output line, and later control answers come
  * through the same pipe. The waits for lines, listeners and log text poll until a steady-clock
- * deadline.
+ * deadline. A peer that cannot be executed, or that has died, is reported as a failure to the test
+ * instead of using up its time limit or ending the test program.
  */
 #include "PeerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,39 +25,117 @@
 #include <thread>
 #include <unistd.h>
 
-// True means the fork succeeded, not that the program ran: a failed execv ends the child with 127,
-// and the caller then meets end of file in ReadLine. execv searches no PATH, so argv[0] must be a
-// path.
+namespace {
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. Ends that are not released close with it.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    int Release(int end) {
+        int fd = fds[end];
+        fds[end] = -1;
+        return fd;
+    }
+};
+
+// Holds SIGPIPE back in this thread and swallows the one a failed write has raised, so that the
+// process-wide handling of the signal stays untouched.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait = {};
+        while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+};
+
+// A process that never started counts as exited. WNOWAIT leaves the child for Stop to reap.
+bool HasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
+// True means execv loaded the program; if that program fails later, the caller meets end of file in
+// ReadLine. A failed execv sends its errno through the status pipe, which a successful one closes,
+// and the reason goes to the log. execv searches no PATH, so argv[0] must be a path.
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    Pipe in, out, status;
+    if (argv.empty() || !in.Open() || !out.Open() || !status.Open()) return false;
+    // Built before the fork, because the child of a threaded process should not allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const char* errPath = logPath.empty() ? "/dev/null" : logPath.c_str();
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        int err = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(in.fds[0], 0);
+        dup2(out.fds[1], 1);
+        int err = open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err >= 0) dup2(err, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
+        int error = errno;
+        if (write(status.fds[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
     // While the parent held its own copy of the output pipe's write end, ReadLine could not see
     // end of file after the child exits.
-    close(in[0]);
-    close(out[1]);
+    in.Close(0);
+    out.Close(1);
+    status.Close(1);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(status.fds[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        if (!logPath.empty()) {
+            std::ofstream log(logPath, std::ios::app);
+            log << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
+        }
+        return false;
+    }
     pid_ = pid;
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
+    stdinFd_ = in.Release(1);
+    stdoutFd_ = out.Release(0);
     return true;
 }
 
+// False if the child has exited or no longer reads its input.
 bool PeerProcess::WriteLine(const std::string& line) {
+    if (stdinFd_ < 0) return false;
     std::string text = line + "\n";
-    return stdinFd_ >= 0 && write(stdinFd_, text.data(), text.size()) == ssize_t(text.size());
+    SigpipeBlock block;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(stdinFd_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Takes one byte at a time so that nothing behind the newline is lost to the next call. On
@@ -145,7 +225,7 @@
 }
 
 // With --port 0 the server's first output line gives the port; port_ stays 0 if the start fails or
-// no number comes within 10 seconds.
+// no number comes within 10 seconds. If the interpreter cannot be executed, the log says why.
 ScriptedServer::ScriptedServer(const std::vector<std::string>& scripts, const std::vector<std::string>& extra) {
     log_ = MakeTempDir() + "/server.log";
     std::vector<std::string> argv = {"/usr/bin/python3", ZU_SERVER_SCRIPT, "--port", "0"};
@@ -157,10 +237,14 @@
     if (process_.Start(argv, log_)) port_ = std::atoi(process_.ReadLine(10000).c_str());
 }
 
+// Gives up early once the server has exited. The exit is checked before the log is read, so text
+// written just before the end is still found.
 bool ScriptedServer::WaitForLog(const std::string& text, int timeoutMs) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+        bool exited = HasExited(process_.Pid());
         if (Log().find(text) != std::string::npos) return true;
+        if (exited) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
